The input replay test compares a text form of each frame, but that text leaves out part of what the getters show. Sideways scroll, the vertical touch delta and `anyKey` are missing, and a key reads the same whether it was just pressed, is held or was just released. A replay that gets any of these wrong can still pass. Make the comparison cover them, and have the replay include a sideways scroll and a key held across several frames. Also check the contents of recorded click, touch, scroll and key calls, so that a bad recording is easy to tell from a bad replay.

The replay test records the `Feed` calls through the observer, feeds them again after a reset and compares the strings that `FrameState()` builds in the two runs. The test can therefore only notice what `FrameState()` writes down. Anything a getter shows but the string omits may differ between the runs while `EXPECT_EQ(again, frames)` still holds.

The string has several such omissions. For scroll it writes only `mouseScrollDelta().y`, and for a touch it writes both coordinates of `position` but only `deltaPosition.x`. For a key it combines `GetKey`, `GetKeyDown` and `GetKeyUp` with a logical or, and then appends the key number alone. `anyKey` does not appear at all, although the input header declares it beside the other key getters.

The key case is the most misleading, because the function looks as if it covers it. The comment there explains that `GetKeyUp` is consulted so that a release frame leaves a trace, and it does, but the trace is the same as that of a press. The buttons a few lines earlier are handled better: each one gets the letters H, D and U for held, down and up. Keys should get the same treatment.

Take `KeyCode::Return`, whose value is 3, pressed before one frame, left alone for the next and released before the third. The present function appends " k3" in all three frames, so with no other input the three strings are equal. With the flags added, the first string carries a D after the number, the second carries only the H, and the third carries the U. A replay that kept reporting the press edge while the key was held would now give a different text from the recording.

Scroll shows the same weakness on the other axis. A scroll of {3, 0} currently produces " s0.000000", which is exactly what a frame without any scroll produces. With both axes written it becomes " s3.000000,0.000000", and the idle frame has zero in both places. The script in the replay test feeds {0, 2}, so even a better string would have no sideways amount to compare. I therefore change that call to {3, 2}, which keeps the vertical amount and adds a horizontal one.

I want two small helpers next to `FrameState()`. One writes both components of a `Vector2`, and the other turns three booleans into the H, D and U letters. The mouse position, the scroll, the touch position and the touch delta all go through the first, so an axis cannot be forgotten at one place and remembered at another. Buttons and keys share the second. The letters for buttons and the format of positions stay as they are.

An alternative is to replace the string with a struct and a comparison operator. That would be stricter about types, but a failed comparison would then need its own printing code to be readable, whereas gtest prints strings directly. The string is also used only to compare frames inside this test file, so extending it is the smaller step. I keep skipping keys whose flags are all false, since otherwise every frame would list all the keys and a mismatch would be hard to find.

`anyKey` gets its own marker at the end of the string. Its value probably follows from the individual keys, so it may look redundant, but it is a separate getter and could go wrong on its own. I make no claim about what it should return in a given frame. The comparison only requires that the recording and the replay agree, and that holds whether or not it also counts mouse buttons.

The script needs a key that stays down over more than one frame. Space is pressed and released within one entry, so its press and release show up in consecutive frames and there is no frame in between where it is only held. I add three entries after the cancelled finger: press Return, feed nothing, release Return. The empty entry that closes the script stays last, and button 2 is still never released, so the remark about the script ending with that button held remains true.

Since the usefulness of the replay test depends on the string, the string deserves a short test of its own. It takes the texts of a pressed, a held and a released frame and expects them to differ pairwise, then expects a frame with a purely sideways scroll to differ from an idle one. I compare for inequality instead of spelling out the expected text, because the exact format is not the point and should be free to change. With the present function these checks would fail, as the Return and scroll examples show.

The recorded calls are also checked only lightly. For the click, the test looks at the number of calls, at the kind of the first and the last, and at the `down` flag of the last. It does not look at the position, or at the press in the middle. If the recording itself lost a value, the string comparison could reveal a mismatch, but it would not say whether recording or refeeding was at fault. I add checks on the click's position and press, on the finger and position of the touch, on both axes of the scroll, and on the key number and `down` flag of the two Space calls.

Those expectations follow from how `FedEvent` is described: it holds one call as it was made, with `id` being a button, finger or key. Before indexing I assert the size of each list, two calls for the touch and scroll entry and three for the entry that lifts the finger and taps Space, so a missing call stops the test cleanly instead of reading past the end. I do not check fields that have no meaning for a kind, such as `down` on a scroll, because nothing promises a value there. The comments that describe the text form and the script need to mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Feeds device calls into the shared static input and checks what the getters show frame by frame.
  * Each test feeds, calls Frame() and then reads, because down and up flags and the began and ended
  * phases last for a single frame. The last test records the calls through the feed observer, feeds
- * them again after a reset and compares a text form of each frame.
+ * them again after a reset and compares a text form of each frame. That text holds what every getter
+ * shows, with both axes of a position or delta and with held, down and up told apart.
  */
 #include "engine/input/Input.h"
 
@@ -99,32 +100,65 @@
 }
 
 namespace {
+std::string Axes(Vector2 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// One letter for each flag that is set: held, down, up.
+std::string Flags(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "") + (down ? "D" : "") + (up ? "U" : "");
+}
+
 // What a frame's input shows, to compare two runs of the same calls.
 std::string FrameState() {
-    std::string s = std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
+    std::string s = Axes(Input::mousePosition());
     for (int b = 0; b < 3; ++b)
-        s += std::string(" b") + (Input::GetMouseButton(b) ? "H" : "") +
-             (Input::GetMouseButtonDown(b) ? "D" : "") + (Input::GetMouseButtonUp(b) ? "U" : "");
-    s += " s" + std::to_string(Input::mouseScrollDelta().y);
+        s += " b" + Flags(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+    s += " s" + Axes(Input::mouseScrollDelta());
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         s += " t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-             std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "d" +
-             std::to_string(t.deltaPosition.x);
+             Axes(t.position) + "d" + Axes(t.deltaPosition);
     }
     // A released key no longer reads as held, so without GetKeyUp its release frame would leave no
-    // trace in the text.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-        if (Input::GetKey(static_cast<KeyCode>(k)) || Input::GetKeyDown(static_cast<KeyCode>(k)) ||
-            Input::GetKeyUp(static_cast<KeyCode>(k)))
-            s += " k" + std::to_string(k);
+    // trace in the text. Keys with no flag set are left out to keep the text short.
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        const std::string flags = Flags(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+        if (!flags.empty())
+            s += " k" + std::to_string(k) + flags;
+    }
+    if (Input::anyKey())
+        s += " any";
     return s;
 }
 }  // namespace
 
+// The replay test below sees only what the frame text shows, so the text must differ where the
+// input does.
+TEST_F(InputFrames, FrameTextShowsKeyEdgesAndSidewaysScroll) {
+    Input::Feed::Key(KeyCode::Return, true);
+    Frame();
+    const std::string pressed = FrameState();
+    Frame();
+    const std::string held = FrameState();
+    Input::Feed::Key(KeyCode::Return, false);
+    Frame();
+    const std::string released = FrameState();
+    EXPECT_NE(pressed, held);
+    EXPECT_NE(held, released);
+    EXPECT_NE(pressed, released);
+
+    Frame();
+    const std::string idle = FrameState();
+    Input::Feed::Scroll({3, 0});
+    Frame();
+    EXPECT_NE(FrameState(), idle);
+}
+
 // The calls heard, fed again in order into a fresh input, make the same frames: a click held over
-// a frame boundary, a finger that moves and lifts, a cancel, a scroll and keys pressed and
-// released between two frames.
+// a frame boundary, a finger that moves and lifts, a cancel, a scroll on both axes, a key pressed
+// and released between two frames and a key held over several.
 TEST_F(InputFrames, TheCallsHeardFeedTheSameFramesAgain) {
     // One list per frame, the first already open, so the calls of script entry i land in heard[i].
     std::vector<std::vector<Input::FedEvent>> heard(1);
@@ -135,7 +169,7 @@
         },
         [] {
             Input::Feed::TouchDown(1, {50, 60});
-            Input::Feed::Scroll({0, 2});
+            Input::Feed::Scroll({3, 2});
         },
         [] {
             Input::Feed::TouchMove(1, {55, 61});
@@ -150,6 +184,10 @@
             Input::Feed::MouseButton(2, true);
         },
         [] { Input::Feed::TouchCancel(0); },
+        // Return stays down through the empty entry, so one frame shows it held without an edge.
+        [] { Input::Feed::Key(KeyCode::Return, true); },
+        [] {},
+        [] { Input::Feed::Key(KeyCode::Return, false); },
         [] {},
     };
     std::vector<std::string> frames;
@@ -168,6 +206,21 @@
     EXPECT_EQ(heard[0][0].kind, Input::FedEvent::Kind::MouseMove);
     EXPECT_EQ(heard[0][2].kind, Input::FedEvent::Kind::MouseButton);
     EXPECT_FALSE(heard[0][2].down);
+    EXPECT_EQ(heard[0][0].value, (Vector2{5, 6}));
+    EXPECT_TRUE(heard[0][1].down);
+    // The other calls keep their finger or key and their position or amount.
+    ASSERT_EQ(heard[1].size(), 2u);
+    EXPECT_EQ(heard[1][0].kind, Input::FedEvent::Kind::TouchDown);
+    EXPECT_EQ(heard[1][0].id, 1);
+    EXPECT_EQ(heard[1][0].value, (Vector2{50, 60}));
+    EXPECT_EQ(heard[1][1].kind, Input::FedEvent::Kind::Scroll);
+    EXPECT_EQ(heard[1][1].value, (Vector2{3, 2}));
+    ASSERT_EQ(heard[3].size(), 3u);
+    EXPECT_EQ(heard[3][1].kind, Input::FedEvent::Kind::Key);
+    EXPECT_EQ(heard[3][1].id, static_cast<int>(KeyCode::Space));
+    EXPECT_TRUE(heard[3][1].down);
+    EXPECT_EQ(heard[3][2].id, static_cast<int>(KeyCode::Space));
+    EXPECT_FALSE(heard[3][2].down);
 
     // The script ends with button 2 still held. Without the reset the replay would start from a
     // different state than the recording did.
